A filter read of a hosted class always answers with every matching row. A client that pages through a class by sending `skip` and `limit` gets the whole list each time, so paging cannot be tested against the demo service.

Filter reads should honour both query parameters: leave out the first `skip` matching rows, then return at most `limit` of the rest, in the order the rows are stored. A limit of 0 gives an empty result. Reads without these parameters must answer as before. A value that is not a plain whole number should get a 400 answer with code 107.

The filter read ends by sending `classes->query(name, where)` under `results`, and `query` pushes a row whenever `match` is true. Neither place knows anything about paging. The signature takes a class name and a filter, and the handler passes just those two, so `skip` and `limit` in the request have no influence on the answer. The parameters are not refused either, which makes the gap easy to miss: the client gets a normal answer that simply holds too many rows.

Take a class whose rows a test has set to `buildIndex` 1, 2, 3, 4 and 5, read with `skip=1&limit=2` and no filter. Under the present lines all five rows match the empty `where` and all five come back. A client that asks for the next page with `skip=3&limit=2` gets the same five again. With the new lines the first request returns the rows with 2 and 3, and the second returns the rows with 4 and 5. A third request with `skip=5` returns an empty array, which is how a paging client learns that it has reached the end.

I put the paging into `query` rather than cutting the result in the handler. `query` already decides row by row what to copy into `results`, so a row outside the page is never copied, and the scan can stop once the page is full. Cutting afterwards would copy every match first and then need a second array. The order of the checks matters: a row must match the filter before it counts towards `skip`, otherwise rows that the filter rejects would use up the skip. That is why both checks come after the test of `match`.

The two numbers travel in a small `Page` struct whose defaults are a skip of 0 and a limit of `SIZE_MAX`. As the last parameter of `query` it defaults to an empty initialiser, so a call with two arguments still compiles and still gets every match. The lookup by id probably relies on such a call. I pass `Page` by value because `query` counts `page.skip` down as it passes matches, and the caller's copy should not change. I choose no smaller default limit, because a read that returns a long list today would then be cut short without having asked for it.

Parsing needs some care. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and it reports a number that is too large, so comparing the end pointer as well is enough to refuse `-1`, `5x` and an empty value. `std::stoul` would accept `-1` and wrap it to a huge number, and it throws on bad text. `demo::parseId` is also within reach, but its declaration speaks of ids in a `long long` and does not say what happens to a minus sign, so I prefer a helper whose rules are plain where it stands.

For a malformed value I answer 400 with code 107, the same status and code that the handler gives for an invalid `where` just above. Ignoring the bad value would return the full list and hide a client bug, which is the kind of silence this change is meant to end. The check runs after the one for `where`, so a request with both mistakes still gets the `where` answer.

A limit of 0 deserves a thought, because some services read it as no limit. Here it means zero rows: `results.size()` equals `page.limit` at the first row that survives the skip, and the loop breaks before the push. An absent `limit` is the way to ask for everything.

A test should replace a class with several rows and pin down a middle page, a page past the end, a limit of 0, and a read without either parameter. One case should combine `where` with `skip`, placing a non-matching row first, to prove that only matches are counted. Another should send `limit=-1` and `skip=5x` and expect 400 with code 107. Whether an existing client already sends `limit` and relies on getting more rows still has to be checked, though that seems unlikely.

@@ -7,11 +7,20 @@
  */
 #include "Service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 
 using nlohmann::json;
 
 namespace {
+
+// The part of the matching rows that a read asks for; the defaults select all of them.
+struct Page
+{
+    size_t skip = 0; // matches left out at the start
+    size_t limit = SIZE_MAX; // most rows returned after that; 0 returns none
+};
 
 // The hosted backend's classes; tests may replace a class's rows and reset restores them.
 class HostedClasses
@@ -66,8 +75,9 @@
         m_classes[name] = std::move(rows);
     }
 
-    // Rows whose fields equal every entry of where (an object; empty matches all).
-    json query(const std::string &name, const json &where)
+    // Rows whose fields equal every entry of where (an object; empty matches all), in stored
+    // order and cut down to the page. The page is a copy because its skip is counted down here.
+    json query(const std::string &name, const json &where, Page page = {})
     {
         std::lock_guard lock(m_mutex);
         json results = json::array();
@@ -87,8 +97,16 @@
                     break;
                 }
             }
-            if (match)
-                results.push_back(row);
+            if (!match)
+                continue;
+            // Only matching rows count towards skip and limit.
+            if (page.skip > 0) {
+                --page.skip;
+                continue;
+            }
+            if (results.size() == page.limit)
+                break;
+            results.push_back(row);
         }
         return results;
     }
@@ -115,6 +133,18 @@
     return !config.applicationId.empty()
         && req.get_header_value("X-Parse-Application-Id") == config.applicationId
         && req.get_header_value("X-Parse-REST-API-Key") == config.restKey;
+}
+
+// Reads a paging parameter into value, which keeps its default when the parameter is absent.
+// False when the text is not a plain whole number: "-1", "5x" and an empty value are refused.
+bool readCount(const httplib::Request &req, const char *key, size_t &value)
+{
+    if (!req.has_param(key))
+        return true;
+    const std::string text = req.get_param_value(key);
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -154,7 +184,13 @@
                             return Service::sendJson(
                                 res, { { "code", 107 }, { "error", "invalid where" } }, 400);
                     }
-                    Service::sendJson(res, { { "results", classes->query(name, where) } });
+                    // Paging applies to filter reads; without parameters every match is sent.
+                    Page page;
+                    if (!readCount(req, "skip", page.skip)
+                        || !readCount(req, "limit", page.limit))
+                        return Service::sendJson(
+                            res, { { "code", 107 }, { "error", "invalid skip or limit" } }, 400);
+                    Service::sendJson(res, { { "results", classes->query(name, where, page) } });
                 });
 
     // Analytics collector: takes a batch of events; tests read it back with last-request.
